The layout measurement misjudges elements whose background has several layers. If a gradient lies over a picture, the result does not say whether the picture loaded, and two loaded pictures are reported as not loaded. An element with layered backgrounds should report its pictures as loaded when all of them are, and as not loaded when one is missing, so that page tests can trust the answer for such styles.

The probe takes the computed `backgroundImage` of an element and matches it against `/^url\("(.*)"\)$/`. That expression is anchored at both ends, so it fits a value that is exactly one `url("...")`. A computed `background-image` is a comma-separated list of layers, though, and the probe treats the whole list as if it were one layer. `ElementBox::backgroundLoaded` is documented as being empty only when there is no background picture, so a layered style breaks that promise.

Two values, with the addresses shortened, show both failures. For `linear-gradient(rgba(0, 0, 0, 0.5), rgba(0, 0, 0, 0)), url("a.png")` the expression does not match, because the value does not start with `url(`, and `backgroundLoaded` is never set. For `url("a.png"), url("b.png")` it does match, but the greedy group captures `a.png"), url("b.png` as one address. No such picture is in the memory cache, so the check gives false even when both files loaded. After the change, the first value yields the single address `a.png`, and the second yields `a.png` and `b.png`, each checked by itself.

Splitting the value on every comma is not enough, because the gradient above has commas inside its brackets and a quoted address may contain commas too. Searching for every `url("...")` anywhere is simpler, but it also finds addresses nested in functions such as `image-set()`, where the browser probably loads just one candidate; the unused one would then turn the answer false. So I split at commas outside brackets and outside quoted strings, and then apply the existing expression to each trimmed layer. A quoted string is consumed as one token, including escaped quotes, so brackets within an address do not disturb the depth count.

A single `url("...")` still gives one address and the same check as before, and `none` or a lone gradient gives an empty list, so `backgroundLoaded` stays unset for them. A layer that nests its pictures in another function is still not judged, just as the anchored expression does not judge it today. I also pass the address on as it stands in the computed value, escapes included, because unescaping it is a separate question. The answer for several pictures is their conjunction, since the result has one flag per element and a missing layer is what a test wants to notice. The helper lives inside the load listener, because a top-level name in a classic script could collide with a name in the page's own scripts.

A test should pin down a gradient over an existing picture, which gives true, and two existing pictures, which also give true. It should also cover one existing and one missing picture in either order, which gives false, and a gradient alone, which leaves the flag empty. The callers of `layout` need no change, because the field and its type stay as they are; an element with layered backgrounds simply gets a correct value.

@@ -25,20 +25,41 @@
 // Runs on load, when the page's layout and pictures are done (a style's pictures hold the load
 // event back): measures every element that has an id and writes the result on the body, all
 // before the load event ends, so the dumped document has it. A picture the page loaded is in the
-// memory cache, where a new image of its address finds it at once.
+// memory cache, where a new image of its address finds it at once. A background of several layers
+// counts as loaded when the picture of each url() layer is; its gradients are not asked.
 constexpr std::string_view kProbe = R"js(<script>
 window.addEventListener('load', () => {
+  // The addresses of the url() layers in a computed background-image. A comma within brackets or
+  // a quoted string belongs to its layer; any other comma starts the next one.
+  const pictureAddresses = (backgroundImage) => {
+    const layers = [''];
+    let depth = 0;
+    for (const [part] of backgroundImage.matchAll(/"(?:[^"\\]|\\.)*"|[^"]/g)) {
+      if (part === ',' && depth === 0) {
+        layers.push('');
+        continue;
+      }
+      if (part === '(') ++depth;
+      if (part === ')') --depth;
+      layers[layers.length - 1] += part;
+    }
+    return layers.map((layer) => /^url\("(.*)"\)$/.exec(layer.trim()))
+                 .filter((url) => url)
+                 .map((url) => url[1]);
+  };
   const boxes = [];
   for (const e of document.querySelectorAll('body [id]')) {
     const r = e.getBoundingClientRect();
     const s = getComputedStyle(e);
     const box = { id: e.id, left: r.left, top: r.top, width: r.width, height: r.height,
                   text: e.textContent, color: s.color, backgroundImage: s.backgroundImage };
-    const url = /^url\("(.*)"\)$/.exec(s.backgroundImage);
-    if (url) {
-      const picture = new Image();
-      picture.src = url[1];
-      box.backgroundLoaded = picture.complete && picture.naturalWidth > 0;
+    const addresses = pictureAddresses(s.backgroundImage);
+    if (addresses.length > 0) {
+      box.backgroundLoaded = addresses.every((address) => {
+        const picture = new Image();
+        picture.src = address;
+        return picture.complete && picture.naturalWidth > 0;
+      });
     }
     boxes.push(box);
   }
